The tests of the zoom keys W and S and of the zoom-in margins only ever use a rate of 5. A fixed 5 in the key handler would pass them, and so would margins that are rounded instead of truncated. The zoom test also leaves g_expandRate changed when it ends. Please cover several rates, a change of rate between two keys, points near the corners of the margins, F and R after zooming, and W and S without a work leaving the scale alone. The rate must be put back however a test ends. All existing checks stay.

The zoom rate is a setting, g_expandRate, but the tests treat it almost as a constant. The zoom test sets it to 5.0, presses S once and W twice, and compares the scale with scale / 5.0 and then scale * 5.0. The margin test passes 5.0 straight to InsideZoomInMargins. So neither test shows that the result depends on the rate.

A concrete wrong program makes this clear. Suppose S divided by a literal 5 and ignored g_expandRate. With a starting scale of 10, the present test expects 2 after S and 50 after the two W, and that program delivers both. With the rate at 2, the correct scales are 5, 10 and 20, while the same wrong program gives 2, 4 and 8. One more rate is enough to expose it, and I use two more.

The margin test has a subtler hole. InsideZoomInMargins is declared to use trunc(width / rate / 2) and trunc(height / rate / 2). The view in the test is 803 by 402, so at rate 5 the quotients are 80.3 and 40.2. Truncation and rounding both give 80 and 40, so the points at 220, 221, 863 and 862 cannot tell the two apart, although the comment in the test says trunc.

Rate 2 separates them. The quotients are 200.75 and 100.5, which truncate to 200 and 100 but round to 201 and 101. The left limit is therefore 140 + 200 = 340, so x = 341 is inside. With a rounded margin the limit would be 341 and that same point would be outside. The same holds at the right edge, where 742 is inside, and vertically, where 116 and 316 are inside. I add rates 4 and 10 as well, so that the limits are seen to move outwards as the rate grows.

Rate 1 is worth pinning down as the degenerate end. The margins become 401 and 201, so the limits are 541 and 542 across and 216 twice down. Strict comparison leaves no integer x between 541 and 542, and nothing lies strictly between 216 and 216. The expected answer is false for the middle dots too, and a version with inclusive limits would fail there.

The present margin cases also vary only one coordinate at a time: the other one is always 541 or 216, close to the middle. A test that joined the two axes wrongly could slip through for some points. I therefore add points near two opposite corners, where both coordinates are one dot inside, and their neighbours where exactly one of them is on the limit. At rate 5, (221, 56) is inside, while (221, 55) and (220, 56) are not.

For the keys themselves I keep the existing sequence and repeat it for 5, 2 and 1.5. I also compare the scale after the first W, which the comment describes as s but which no check covers today. The scale is put back to its starting value after each round. Without that, the rounds would build on each other and reach fifteen times the fitted scale, and I prefer not to bring such extremes into a test that is about the factor. The comparison stays EXPECT_DOUBLE_EQ, because dividing and multiplying by 1.5 or 5 may round in the last place.

A separate short test changes the rate between two keys. After S at rate 5 and W at rate 2 the scale must be two fifths of the start, and S again must bring it back to one fifth. This shows that each key reads the setting when it is pressed, and not a factor remembered from the previous zoom. The loop over rates would not show a remembered factor as directly, so I think the extra few lines are justified.

F and R are meant to fit the work whatever the scale was. The present test proves this from a scale written directly as 0.01, not from one that the zoom keys produced. A zoom in probably also limits the next projection to the part already shown, so a fit that follows a real W is a more honest case. I press W or S at rates 1.5 and 2, make sure that the scale really moved by more than a tenth of the fitted one, and then expect the fitted scale again within the tolerance that the test already uses.

The test without a work presses F, W, S, M and I and checks the repaint flag and the cursor. A zoom key that quietly changed the scale and still ended like an unknown key would pass. I give the scale and g_viewCentreX known values, 0.5 and 3.0, set the rate to 2, and check both after each of the five keys. At that rate a W that acted would leave 1.0 and an S would leave 0.25, so the failure would be plain. The later MakeWork fits and centres the view itself, so these values do not reach the second half of the test.

More tests writing g_expandRate makes an existing flaw worse. The zoom test sets the rate to 5.0 and never puts it back, although the comment at the top says that settings which the fixture's TearDown doesn't reset are put back at the end of the test. The start of the next test probably reads the settings file again, but relying on that is fragile, because a missing key leaves the value as it is.

Putting the rate back on the last line of each test would follow the habit of the file, but a fatal assertion returns early and skips that line. So I turn the alias KeyboardViewKeys into a small class derived from KeyboardTest. Its SetUp notes the rate after the program has started, and its TearDown writes it back before the base class shuts the program down. This order means that anything the shutdown does with the settings finds the configured rate. The name stays the same, so the TEST_F lines need no change.

I considered changing KeyboardTest itself, which already resets a number of globals. It is shared with other keyboard tests, and only the tests here write the zoom rate as far as this change is concerned, so the smaller scope is the better one. I also leave the other settings as they are, since this work is about zooming. The comment at the top has to mention both TearDown functions, because the rate is now handled by the nearer one.

I do not add a check that W and S render. That is a different question from the factor, and the tests should state only what is settled about it. Everything new expects behaviour that the declaration of InsideZoomInMargins or the existing checks already promise, so the program itself needs no change. All the present points, expected values and key sequences remain, and the new ones stand beside them.

@@ -11,14 +11,29 @@
 
 namespace {
 
-using KeyboardViewKeys = KeyboardTest;
+// Notes the zoom rate once the program has started and puts it back however the test ends, so that
+// any test here may set g_expandRate.
+class KeyboardViewKeys : public KeyboardTest {
+ protected:
+  void SetUp() override {
+    KeyboardTest::SetUp();
+    expandRate_ = g_expandRate;
+  }
+  void TearDown() override {
+    g_expandRate = expandRate_;
+    KeyboardTest::TearDown();
+  }
+
+ private:
+  double expandRate_ = 0.0;
+};
 
 // Most tests here lay a synthetic work of 300 x 200 cells at pitch 1 in the view, press a key
 // through the fixture and compare the view, tool or work globals. Whether a key rendered is seen
 // from g_renderedDisplayStep: ForgetLastRender sets it to -1, and a full render overwrites it. It
 // must be forgotten again before each key that is judged. g_fullRepaint tells separately whether
-// the next paint is to render anew. Settings that the fixture's TearDown doesn't reset are put
-// back at the end of the test.
+// the next paint is to render anew. Settings that neither the TearDown above nor that of
+// KeyboardTest resets are put back at the end of the test.
 TEST_F(KeyboardViewKeys, DLowersTheViewFromTopToSideAndUGoesBack) {
   // An ASSERT inside MakeWork only leaves that helper, so the wrapper is needed to end the test
   // when no work could be made.
@@ -118,6 +133,19 @@
   // R is the last key of the loop, so these are its angles; what F does to them is not checked.
   EXPECT_EQ(g_angleA, g_initialAngleA);
   EXPECT_EQ(g_angleB, g_initialAngleB);
+
+  // W and S scale from what is shown; F and R must find the fitted scale again after either.
+  for (double rate : {1.5, 2.0}) {
+    g_expandRate = rate;
+    for (uint32_t zoom : {'W', 'S'}) {
+      for (uint32_t key : {'F', 'R'}) {
+        Key(zoom);
+        EXPECT_GT(std::abs(g_view.scale - fitted), fitted * 0.1) << static_cast<char>(zoom) << rate;
+        Key(key);
+        EXPECT_NEAR(g_view.scale, fitted, fitted * 1e-9) << static_cast<char>(key) << rate;
+      }
+    }
+  }
 }
 
 // Unlike key 4 at its target, 0 renders even when both angles are already there, but centre and
@@ -139,15 +167,34 @@
 
 TEST_F(KeyboardViewKeys, ZoomKeysScaleByTheRate) {
   ASSERT_NO_FATAL_FAILURE(MakeWork());
+  const double scale = g_view.scale;
+  // S divides the scale by the rate and each W multiplies by it, so at rate r one S and two W go
+  // from s to s / r, s and s * r.
+  for (double rate : {5.0, 2.0, 1.5}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    g_expandRate = rate;
+    Key('S');
+    EXPECT_DOUBLE_EQ(g_view.scale, scale / rate);
+    Key('W');
+    EXPECT_DOUBLE_EQ(g_view.scale, scale);
+    Key('W');
+    EXPECT_DOUBLE_EQ(g_view.scale, scale * rate);
+    // Every rate starts from the same scale.
+    g_view.scale = scale;
+  }
+}
+
+TEST_F(KeyboardViewKeys, ZoomKeysTakeTheRateSetWhenTheyArePressed) {
+  ASSERT_NO_FATAL_FAILURE(MakeWork());
+  const double scale = g_view.scale;
   g_expandRate = 5.0;
-  const double scale = g_view.scale;
-  // S divides the scale by the rate and each W multiplies by it, so one S and two W go from s to s
-  // / 5, s and 5s.
+  Key('S');
+  // W doesn't undo the S here, since it multiplies by the new rate.
+  g_expandRate = 2.0;
+  Key('W');
+  EXPECT_DOUBLE_EQ(g_view.scale, scale / 5.0 * 2.0);
   Key('S');
   EXPECT_DOUBLE_EQ(g_view.scale, scale / 5.0);
-  Key('W');
-  Key('W');
-  EXPECT_DOUBLE_EQ(g_view.scale, scale * 5.0);
 }
 
 TEST(KeyboardZoomMargins, StrictlyInsideTheShrunkView) {
@@ -162,17 +209,52 @@
   // while 56 and 376 are inside.
   for (const Case& c : {Case{{541, 216}, true}, Case{{220, 216}, false}, Case{{221, 216}, true},
                         Case{{863, 216}, false}, Case{{862, 216}, true}, Case{{541, 55}, false},
-                        Case{{541, 56}, true}, Case{{541, 377}, false}, Case{{541, 376}, true}}) {
+                        Case{{541, 56}, true}, Case{{541, 377}, false}, Case{{541, 376}, true},
+                        // Near a corner both coordinates must be inside.
+                        Case{{221, 56}, true}, Case{{221, 55}, false}, Case{{220, 56}, false},
+                        Case{{862, 376}, true}, Case{{862, 377}, false}, Case{{863, 376}, false}}) {
     EXPECT_EQ(InsideZoomInMargins(view, c.p, 5.0), c.inside) << c.p.x << "," << c.p.y;
   }
+}
+
+TEST(KeyboardZoomMargins, FollowTheRateAndAreTruncated) {
+  const platform::Rect view = {140, 15, 943, 417};
+  // The limits themselves are outside, one dot further in is inside.
+  struct Limits {
+    double rate;
+    int32_t left, right, top, bottom;
+  };
+  // Rate 2 gives 200.75 and 100.5, so the margins are 200 and 100 where rounding would make them
+  // 201 and 101. Rate 4 gives 100 and 50, rate 10 gives 40 and 20.
+  for (const Limits& l : {Limits{2.0, 340, 743, 115, 317}, Limits{4.0, 240, 843, 65, 367},
+                          Limits{10.0, 180, 903, 35, 397}}) {
+    SCOPED_TRACE("rate " + std::to_string(l.rate));
+    EXPECT_FALSE(InsideZoomInMargins(view, platform::Point{l.left, 216}, l.rate));
+    EXPECT_TRUE(InsideZoomInMargins(view, platform::Point{l.left + 1, 216}, l.rate));
+    EXPECT_FALSE(InsideZoomInMargins(view, platform::Point{l.right, 216}, l.rate));
+    EXPECT_TRUE(InsideZoomInMargins(view, platform::Point{l.right - 1, 216}, l.rate));
+    EXPECT_FALSE(InsideZoomInMargins(view, platform::Point{541, l.top}, l.rate));
+    EXPECT_TRUE(InsideZoomInMargins(view, platform::Point{541, l.top + 1}, l.rate));
+    EXPECT_FALSE(InsideZoomInMargins(view, platform::Point{541, l.bottom}, l.rate));
+    EXPECT_TRUE(InsideZoomInMargins(view, platform::Point{541, l.bottom - 1}, l.rate));
+  }
+  // At rate 1 the margins of 401 and 201 leave no dot between them, not even in the middle.
+  EXPECT_FALSE(InsideZoomInMargins(view, platform::Point{541, 216}, 1.0));
+  EXPECT_FALSE(InsideZoomInMargins(view, platform::Point{542, 216}, 1.0));
 }
 
 // Without a work these keys must end like a key with no meaning, with no repaint asked for and the
 // arrow cursor set. The perspective key is pressed both without and with a work, to show that the
 // work makes the difference.
 TEST_F(KeyboardViewKeys, ViewKeysThatNeedAWorkFallThroughWithout) {
+  // Values that a zoom or a fit would surely change.
+  g_expandRate = 2.0;
+  g_view.scale = 0.5;
+  g_viewCentreX = 3.0;
   for (uint32_t key : {'F', 'W', 'S', 'M', 'I'}) {
     Key(key);
+    EXPECT_EQ(g_view.scale, 0.5) << static_cast<char>(key);
+    EXPECT_EQ(g_viewCentreX, 3.0) << static_cast<char>(key);
     EXPECT_EQ(g_fullRepaint, 0) << static_cast<char>(key);
     EXPECT_EQ(platform::CurrentCursor(), g_arrowCursor);
   }
